Calling `WorkingState::obtain` on an object that already holds its arrays loses the earlier storage, and if that call fails, `state` still points at the earlier arrays. A first call that fails partway also keeps the blocks it did get. Repeated calls should not leak, and after a failed call the object should hold no storage and its `state` pointers should be null.

`WorkingState::obtain` asks each of its six blocks for `n` doubles and sets `state` once all six succeed. That is sound for one successful call on a fresh object. It goes wrong when the object already holds storage, because `ScopedBlock::obtain` calls `velmara::obtain` on its block and overwrites `held_` without first releasing what the block held. The earlier allocation is then probably unreachable, since the destructor only releases what the block describes now. The present comment, which says that a failure partway leaves `state` as it was, makes this worse: `state` keeps pointers to arrays that some of the blocks no longer own.

Take `obtain(4)` followed by a successful `obtain(8)`. Under the present lines the six arrays of 4 doubles, 192 bytes in all, are never released. Now let the second call fail at the third block instead. Blocks 0 and 1 hold new arrays, block 2 has `held_` false, blocks 3 to 5 still hold arrays of 4 doubles, and `state.position.x` points at an old array that no block owns. With the change, the six old arrays are released first, the two new ones are released on the failure, and all six pointers in `state` are null.

I make `obtain` start from nothing. A small helper clears `state` and calls `reset` on every block, and `obtain` uses it both on entry and on failure. `reset` exists so that a scope can obtain another block, and it does nothing to a block that is not held, so the entry call is harmless on a fresh object. I clear `state` before the blocks go, so it never refers to released storage.

Keeping the old arrays when a later call fails would match the present comment more closely. It would need six new blocks obtained on the side and then moved into place, but `ScopedBlock` deletes its copy operations and offers no move or swap. It would also need room for both sets of arrays at once. Releasing `ScopedBlock`'s old storage inside its own `obtain` would stop the leak, but it would still leave `state` stale and a partial set of blocks held, so the repair belongs here, where the six blocks and `state` are handled together. The price is that a failed repeat call no longer preserves the earlier `state`, and the comment has to say so.

A successful first call sets the same six pointers in the same order as before, and `n` equal to 0 still counts as success because an empty block is no failure. A test should call `obtain(4)`, then `obtain(8)`, and fill 8 particles under a leak checker. For the failure it can call `obtain(-1)` after `obtain(4)`: the cast to `std::size_t` requests an impossible size, which should probably be refused at the first block in both storage builds, though that needs checking. The test then expects false and null pointers in `state`, and a later `obtain(4)` should succeed again.

@@ -15,6 +15,13 @@
     for (std::size_t k = 0; k < count; ++k)
         if (!is_particle(indices[k], n)) return false;
     return true;
+}
+
+// Leaves w as if nothing had been obtained. state is cleared first, so it never points at a
+// released block; blocks that are not held are passed over by reset.
+void release_state(WorkingState& w) {
+    w.state = State{};
+    for (ScopedBlock& b : w.blocks) b.reset();
 }
 
 }  // namespace
@@ -46,10 +53,20 @@
     return VELMARA_OK;
 }
 
-// state is set only once all six blocks are held; a failure partway leaves it as it was.
+// May be called again: what an earlier call obtained is released first, because a ScopedBlock
+// does not release the storage it holds when it obtains more. The old arrays go before the new
+// ones are asked for, so the two sets are never held together.
+//
+// state is set only once all six blocks are held. After a failure no block is held and the
+// pointers in state are null, whatever they were before the call.
 bool WorkingState::obtain(int n) {
-    for (ScopedBlock& b : blocks)
-        if (!b.obtain(static_cast<std::size_t>(n))) return false;
+    release_state(*this);
+    for (ScopedBlock& b : blocks) {
+        if (!b.obtain(static_cast<std::size_t>(n))) {
+            release_state(*this);
+            return false;
+        }
+    }
     state = {{blocks[0].data(), blocks[1].data(), blocks[2].data()},
              {blocks[3].data(), blocks[4].data(), blocks[5].data()}};
     return true;
